The random-stop reliability test only stops runs that begin with no result file. Users also append to a file that already holds results, and a stopped run must not damage those. Extend that test, in both the default and the buffered mode, to runs that are stopped by SIGKILL, SIGINT, SIGTERM or SIGHUP while they append to a file with earlier records. The earlier records must survive byte for byte, and what the stopped run adds must meet the test's existing requirements. Keep the present coverage of new files at full strength, and make sure enough of the appending runs really end by signal.

The stop test makes 20 attempts in each writing mode and picks one of four signals by `attempt % 4`. Every attempt gets a file name built from its number, and that file is removed at the end of the attempt. The program therefore always creates the file it is stopped on. Nothing in this test would notice a stopped run that damaged records already in the file, although a file with earlier results is probably the one a user would least like to lose.

Simply putting records in the file beforehand would not work, because the test treats the file's size and content as those of the stopped run. It waits until `FileSize` reaches the random threshold, and it reads the whole file into `content` for its later checks. With earlier records in the file, the wait could end before the run has written anything, and the comparison with the reference would start at the wrong byte. So the test has to know where the earlier records end.

I keep the first 20 attempts of each mode as they are and add 8 more that append. Converting some of the existing attempts would cost less time, but it would weaken the coverage of new files. Eight is also a multiple of four, so `attempt % 4` uses every signal exactly twice on a file with earlier records, next to the five uses on a new file. A separate test would need its own copy of the reference, the boundaries and the signal handling, and the two copies could drift apart.

The earlier records should come from the program itself, so that the file looks like one a user would have. A small helper in the fixture runs `-c 9 -l 2`, expects exit status 0, checks that the file splits into three whole records and returns its bytes. For the first 20 attempts `earlier` is an empty string, so one code path serves both kinds of attempt.

The wait needs an offset. Suppose the earlier records take 200 bytes and the threshold is 50. The present condition compares a size of 200 with 50 and stops waiting immediately, so the signal may arrive before a single record is appended. With `awaited` set to the earlier size plus the threshold, the loop waits for 250 bytes, which means 50 bytes from the run under test. For a new file the sum equals the threshold, so the condition gives the same answer as today.

After the program ends, I read the whole file into `file` and compare its start with `earlier`. This has to be an `ASSERT_EQ`, because the next line calls `substr(earlier.size())`, which throws if the file has become shorter than that. If the file was truncated, the comparison is unequal and the test stops with a readable failure. `content` then holds only what the stopped run added, so the size limit and the prefix comparison against `reference` keep their meaning without being touched.

The SIGKILL allowance is the one check that must not use the appended part. Its comment says that the kernel may end the write in progress at a page boundary, and such boundaries are counted from the start of the file. Take 200 earlier bytes again and a file cut at byte 8192. The appended part is then 7992 bytes, and 7992 % 4096 is 3896, so the present expression would reject a legitimate cut unless it happened to fall on a record end. With `file.size()` the remainder is 0 and the cut is accepted. On a new file both sizes are equal, so this check stays exactly as strict.

The count of runs that really ended by signal also needs care. With a single counter, appending runs could make up for new-file runs that finished too early, and the requirement of 10 out of 20 would become weaker without anyone noticing. I therefore count the two kinds separately. New files keep the minimum of 10, and the appending attempts need at least 4 of their 8, which is the same proportion.

The thresholds still come from the same generator. In the first mode the first 20 attempts draw the same values as before. The second mode draws different values, because 8 more have been taken by then, but they come from the same range, and no check depends on a particular value.

Two comments would become false, so they change too: the one that says each signal is used five times per mode, and the one that says the next attempt starts with no file. What the test should pin down is that the earlier bytes are unchanged after any of the four signals, and that the appended part is a prefix of the reference. That part must also end on a record boundary, apart from the page allowance for SIGKILL. The cost is 8 stopped runs and 8 short runs more in each mode, which I think is acceptable for this guarantee.

@@ -36,6 +36,16 @@
 class ReliabilityTest : public ::testing::Test {
  protected:
   ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(dir_.path(), args); }
+
+  // Lets a short run finish with its three records in the new file `name` and returns the file's
+  // content, for tests whose next run has to append to earlier records.
+  std::string WriteEarlierRecords(const std::string& name) {
+    EXPECT_EQ(Run({"-c", "9", "-l", "2", "-o", name}).exit_status, 0);
+    const std::string content = ReadFile(dir_.File(name));
+    EXPECT_EQ(RecordsOf(content).size(), 3u);
+    return content;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -86,10 +96,15 @@
   std::mt19937 random(7);
   for (const std::vector<std::string>& mode : kModes) {
     int stopped_midway = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      // attempt % 4 cycles through the signals, so each one is used five times per mode.
+    int stopped_after_earlier = 0;
+    // The first 20 attempts create their file; the last 8 append to one that already holds
+    // records.
+    for (int attempt = 0; attempt < 28; ++attempt) {
+      // attempt % 4 cycles through the signals, so in each mode each one is used five times on a
+      // new file and twice on a file with earlier records.
       const int signal_number = std::array{SIGKILL, SIGINT, SIGTERM, SIGHUP}[attempt % 4];
       const std::string name = "stopped" + std::to_string(attempt) + ".txt";
+      const std::string earlier = attempt < 20 ? std::string() : WriteEarlierRecords(name);
       std::vector<std::string> stopped_args = args;
       stopped_args.insert(stopped_args.end(), mode.begin(), mode.end());
       stopped_args.insert(stopped_args.end(), {"-o", name});
@@ -100,13 +115,20 @@
           std::uniform_int_distribution<off_t>(0, static_cast<off_t>(reference.size() / 4))(random);
       // The threshold lies within the first quarter of the reference, and 0 signals at once;
       // polling gives up after 200000 rounds of 100 µs and signals anyway.
-      for (int wait = 0; FileSize(dir_.File(name)) < threshold && wait < 200000; ++wait) {
+      // Earlier records count towards the file's size, so the size to wait for lies beyond them.
+      const off_t awaited = static_cast<off_t>(earlier.size()) + threshold;
+      for (int wait = 0; FileSize(dir_.File(name)) < awaited && wait < 200000; ++wait) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       program.Signal(signal_number);
       const ProgramResult result = program.Wait();
 
-      const std::string content = ReadFile(dir_.File(name));
+      const std::string file = ReadFile(dir_.File(name));
+      // The stopped run must leave the records before its own byte for byte as they were; content
+      // is what it added after them.
+      ASSERT_EQ(file.compare(0, earlier.size(), earlier), 0)
+          << "attempt " << attempt << " changed the earlier records";
+      const std::string content = file.substr(earlier.size());
       const std::string where = (mode.empty() ? "attempt " : "buffered attempt ") +
                                 std::to_string(attempt) + ", byte " +
                                 std::to_string(content.size());
@@ -119,8 +141,8 @@
       // falls to the strict check.
       if (result.signal == SIGKILL) {
         // SIGKILL cannot be held back: the kernel may end the one write in
-        // progress at a page boundary.
-        EXPECT_TRUE(whole || content.size() % 4096 == 0) << where;
+        // progress at a page boundary, counted from the start of the file.
+        EXPECT_TRUE(whole || file.size() % 4096 == 0) << where;
       } else {
         EXPECT_TRUE(whole) << where;
       }
@@ -128,16 +150,18 @@
       // clean finish must have written the whole reference.
       if (result.signal != 0) {
         EXPECT_EQ(result.signal, signal_number) << where;
-        ++stopped_midway;
+        ++(earlier.empty() ? stopped_midway : stopped_after_earlier);
       } else {
         EXPECT_EQ(content.size(), reference.size()) << where;  // it finished before the signal
       }
-      // Each attempt's file is removed so that the next attempt starts with no file.
+      // Each attempt's file is removed so that no attempt finds a file left by another.
       std::remove(dir_.File(name).c_str());
     }
-    // At least 10 of the 20 attempts in each mode must really end by signal, so the test cannot
-    // pass on runs that finished before the stop.
+    // In each mode at least 10 of the 20 attempts on a new file and 4 of the 8 on a file with
+    // earlier records must really end by signal, so the test cannot pass on runs that finished
+    // before the stop. Separate counts keep one kind from making up for the other.
     EXPECT_GE(stopped_midway, 10);
+    EXPECT_GE(stopped_after_earlier, 4);
   }
 }
 
